Lines in text art files that hold only tabs should count as blank. Today such a line is kept as a row inside a grid, and outside one it is undefined behaviour. A stray tab after a row should not become part of that row either, because editors leave these tabs behind unseen.

Trimmed removes only carriage returns and spaces from the end of a line, and the parsing loop then decides whether the line is blank with line.empty(). A line holding a single tab is therefore not blank. Outside a grid it passes the check for an empty line or a leading '#', Words splits it at white space and returns no words, and w[0] reads the first element of an empty vector. Inside a grid the tab is pushed as a row and the grid stays open, so whatever follows is also taken as rows until a truly empty line arrives.

Adding the tab to Trimmed would fix the tab-only case, but there would still be two definitions of white space, one in Trimmed and one in Words, and a line holding only a form feed could still reach w[0]. I prefer to call Words before the grid check and treat a line as blank when it has no words. The same result then ends a grid, skips a line and protects w[0]. The cost is one extra split per grid row, which is negligible for small text files.

Trimmed still needs the tab for a different case, a row with visible characters and a tab after them. The row "..kk.." followed by a tab is stored today with 7 characters, and it will be stored with 6. Dropping that tab should lose nothing useful, since colour entries are split at white space and so cannot name a tab as their character. Leading spaces and tabs stay, because they shift the columns of a row and removing them would hide a mistake.

For the text "grid head", ".k", a lone tab, "colour k none", the present loop gives head three rows: ".k", the tab and the colour line. With the change head has the single row ".k" and the colour line is read as a legend entry. A test should pin down that text, a tab-only line outside any grid, and a row with a trailing tab. It should also check that a row starting with '#' is still kept as a row.

@@ -19,10 +19,10 @@
   return v <= 255;
 }
 
-// Strips only trailing carriage returns and spaces, so CRLF files read like LF files; leading
-// spaces and tabs stay.
+// Strips only trailing carriage returns, spaces and tabs, so CRLF files read like LF files and a
+// stray tab never widens a grid row; leading spaces and tabs before other text stay.
 std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' '))
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.pop_back();
   return s;
 }
@@ -38,17 +38,18 @@
   while (std::getline(in, line)) {
     ++number;
     line = Trimmed(line);
+    // A line without words is blank, whatever white space it holds.
+    std::vector<std::string> w = Words(line);
     // Inside a grid, every non-blank line is a row, even one that starts with '#' or "colour";
     // only a blank line ends the grid.
     if (grid) {
-      if (!line.empty()) {
+      if (!w.empty()) {
         grid->push_back(line);
         continue;
       }
       grid = nullptr;
     }
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> w = Words(line);
+    if (w.empty() || line[0] == '#') continue;
     std::string where = "line " + std::to_string(number) + ": ";
     if (w[0] == "colour") {
       if (w.size() < 3 || w[1].size() != 1) return error = where + "bad colour entry", false;
